When a piece list is imported into a finished-length group, the result cannot be traced afterwards. The refused rows appear in the preview and are gone when it closes, and an import that stops after a file was chosen leaves no record of where it stopped. The program's diagnostic output should state the outcome, the row counts and the refused rows, so that missing pieces can be explained.

Btn_FLImportClick reads the file into liste, shows TStuecklistenvorschau, possibly asks whether to replace or append, and then hands liste.Zeilen to FixlaengenUebernehmen. The refused rows in liste.Abgelehnt go only to the preview, and liste is local, so their numbers and reasons are lost when the function returns. The three returns after the file is chosen leave no record either: a failed read, a preview that was not accepted and a cancelled question look the same afterwards. For a cutting order this matters, because a piece that was refused is simply absent from the group.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching other output. Another message box is the wrong tool, because the preview has already told the user about the refused rows and a second box would interrupt every import. Info level fits: a cancelled import or a refused row is a normal outcome, not a fault of the program, and info messages of a category are enabled by default. The fixed texts are plain German and do not go through Uebersetzt, because they serve diagnosis and should read the same in every user language.

Take a file whose reading yields three pieces and one refusal in row 4, imported into an empty group. Today the pieces go in and nothing records row 4. With the change, one line names the group, the file, the mode "ersetzt", 3 rows read and 1 refused, and a second line gives row 4 with its Grund. If the user rejects the preview instead, a single line says so with the same two counts, and the order stays untouched as before.

The data row count before and after the import is worth including, because the grid is tidied after the rows are taken, and tidying drops rows whose count or length is empty or 0. A piece with count 0 can therefore be read without complaint and still be missing from the group. The earlier count has to be taken before FixlaengenUebernehmen changes the grid. An empty group usually counts as one data row, because the table keeps one empty row, so "vorher 1" does not prove that there was content. I list the individual refusals only for an import that is carried out; for a rejected preview the counts are enough, since nothing reached the order.

I log the file name without its folder, which is what the preview shows too, so that user paths stay out of the output. Cancelling the file dialog itself stays silent, because no import has begun at that point. The signals Geaendert and Bearbeitet still follow the import in the same order. A test can choose the file through SetzeDateiantwort, install a Qt message handler, and pin down the counts, the refused row number and the line for a rejected preview, while checking that the group is unchanged in the latter case.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -37,6 +38,10 @@
 namespace kavozr {
 
 namespace {
+
+// Outcome of each piece list import, for tracing pieces that are missing from a group. The texts
+// are not translated.
+Q_LOGGING_CATEGORY(LogFixlimport, "kavozr.fixlimport")
 
 // Object names of a group's widgets, as the form has them.
 QString Name(int nr, const char* eins, const char* zwei, const char* drei) {
@@ -252,17 +257,36 @@
     TStuecklistenoptionen optionen;
     // Follows the table's present form: true only when the group has the miter columns.
     optionen.Winkel = daten.Gruppe(nr).Grid.ColCount() > FixlSpaltenOhneGehrung;
-    if (!FuehreAktionAus(this, [&] { liste = LeseStuecklistendatei(datei, optionen); }))
-        return;
-    TStuecklistenvorschau vorschau(liste, QFileInfo(datei).fileName(), daten.Zahlen, this);
-    if (vorschau.exec() != QDialog::Accepted)
-        return;
+    const QString name = QFileInfo(datei).fileName();
+    if (!FuehreAktionAus(this, [&] { liste = LeseStuecklistendatei(datei, optionen); })) {
+        qCInfo(LogFixlimport) << "Gruppe" << nr << name << "nicht gelesen";
+        return;
+    }
+    TStuecklistenvorschau vorschau(liste, name, daten.Zahlen, this);
+    if (vorschau.exec() != QDialog::Accepted) {
+        qCInfo(LogFixlimport) << "Gruppe" << nr << name << "in der Vorschau verworfen:"
+                              << liste.Zeilen.size() << "gelesen," << liste.Abgelehnt.size()
+                              << "abgelehnt";
+        return;
+    }
     std::optional<EEinfuegen> art = EEinfuegen::Ersetzen;
     if (!FixlTabelleLeer(daten.Gruppe(nr).Grid))
         art = FrageEinfuegen(this, EHerkunft::Datei);
-    if (!art)
-        return;
-    FixlaengenUebernehmen(daten, nr, liste.Zeilen, *art == EEinfuegen::Anhaengen);
+    if (!art) {
+        qCInfo(LogFixlimport) << "Gruppe" << nr << name << "vor dem Einfügen abgebrochen";
+        return;
+    }
+    const bool anhaengen = *art == EEinfuegen::Anhaengen;
+    const int vorher = daten.Gruppe(nr).Grid.DatenZeilen();
+    FixlaengenUebernehmen(daten, nr, liste.Zeilen, anhaengen);
+    // The grid is tidied after the import, so it can hold fewer rows than were read; the row
+    // counts before and after show that.
+    qCInfo(LogFixlimport) << "Gruppe" << nr << name << (anhaengen ? "angehängt:" : "ersetzt:")
+                          << liste.Zeilen.size() << "gelesen," << liste.Abgelehnt.size()
+                          << "abgelehnt, Datenzeilen vorher" << vorher << "nachher"
+                          << daten.Gruppe(nr).Grid.DatenZeilen();
+    for (const TAbgelehnteZeile& zeile : liste.Abgelehnt)
+        qCInfo(LogFixlimport) << name << "Zeile" << zeile.Zeile << "abgelehnt:" << zeile.Grund;
     emit Geaendert();
     emit Bearbeitet();
 }
